The layout of the sheet rows is spelled out several times over. A live row must have the same cells as a record row of the day sheet, but only a comment ties the two together. The day and history sheets each write their own title, heading rows and padding up to the last row. Separators are also counted by hand in several builders, so a column changed in one place can easily end up under the wrong heading elsewhere. Please give each of these layouts a single definition. The text that every builder returns must stay exactly the same.

The builders here return plain text in which a TAB parts two cells and CR LF ends a row. That rule is simple, but the code applies it by hand in many places. listRow appends a TAB after the name and after each cell, WholeGridText joins a QStringList, and the day, history and live rows concatenate u'\t' between calls to NumberCell. Empty rows are built a further way, as a string of TABs whose length is one less than the number of cells.

The riskiest repetition is between DaySheetText and LiveRowText. Both write a time and a price, and when dataMode is 0 they add a low and a high. The comment in LiveRowText says that its cells must match a record row of DaySheetText, because live rows continue that sheet. The chart transfer calls both functions, so a mismatch would reach one and the same sheet. Nothing but that comment keeps the two in step today.

The second repetition is the frame of the two chart sheets. DaySheetText and HistorySheetText each write a title with the key and the date, a blank line and a headings line. Each then counts records, computes lastRow from chartFirstRecordRow and pads with emptyRows. The warning that an additional line must move chartFirstRecordRow stands only in DaySheetText, although it applies to the history sheet just as much.

I want one function for each of these three layouts. The lowest one is rowText, which takes a QStringList, joins it with a TAB and adds lineBreak. WholeGridText already works this way for its grid rows, so I am extending an idiom that the code has rather than bringing in a new one.

I considered a small writer class that collects cells and remembers whether a row is open. It would avoid some temporary lists, but it adds state to code that otherwise consists of functions returning text. The rows are short, with at most ten cells, so building a QStringList for each of them should be cheap enough. A plain function is also easier to check against the present output.

emptyRows changes its parameters from a first row and a cell count to a row count and a cell count. In the old form it only suits the chart sheets, because it runs up to chartLastRow, and so WholeGridText has its own loop for the ten empty rows after the grid. With a row count, the same function serves both sheets and the unnamed entry in listRow. It builds one row from a list of empty strings and calls repeated on it, and QString::repeated returns an empty string for a count below 1.

That last property matters for a long day. The present loop starts at lastRow and stops after chartLastRow, so it adds nothing when the records already pass row 400. The new count is chartLastRow - lastRow + 1. With three records, lastRow is 8 and both forms give 393 empty rows. With 396 records, lastRow is 401 and the count is 0, and with more records the count is negative, which also adds no rows.

The unnamed list entry needs care. Today it is written as sheet::listCells.size() TABs, which is eight TABs and therefore nine empty cells. A named row has the name, the eight listCells cells and the tail cell, so it has ten cells. It would be tempting to make the two equal, but that would change the text that is sent. I keep nine cells and say in the comment that the tail cell is the missing one.

The numbers in listRow also have to keep their own conversion. They go through quotes::NumericValue and GeneralNumber directly, without NumberCell, which first turns commas into points. The comma loop above them stops at listPointed.last, so a comma beyond that position still ends the number. Using NumberCell there for the sake of uniformity could alter the last number cell, so the call stays as it is and only the joining moves.

For the record rows I add recordRow, which takes the time, the record and dataMode. The time has to be a parameter because LiveRowText receives it from its caller, while DaySheetText cuts it from the record. DaySheetText cuts it from the result of pointed, so a comma inside the time field becomes a point today. I keep that order, and both callers still pass a record that has been through pointed.

As an example, I take a matching record with the time 09:19, the price 5,20, the low 5,10 and the high 5,30. With dataMode 0, the day sheet gives the row "09:19\t5.2\t5.1\t5.3\r\n" today, and LiveRowText gives the same row when it is passed 09:19. With dataMode 1, both give "09:19\t5.2\r\n". Under the new code the results are identical, but both come from recordRow, so a change to its cells reaches the day sheet and the live row together.

The frame becomes chartSheet, which receives the title, the date, the headings, the finished record rows and the width of an empty row. Passing the rows as a QStringList means that the number of records is simply the size of the list, so neither builder needs a counter. The builders keep what really differs between them: the day sheet has the pre-opening prefix and recordRow, and the history sheet has the lines starting with ">" that set the day. The comment about rows 2 to 4 moves into chartSheet, where it covers both sheets.

One oddity stays on purpose. An empty day row has dayColumns cells, which is 5, while a record row has four cells in normal mode and two in pre-opening mode. The constant's comment explains the extra one as the leading cell. The padding exists to overwrite what a longer sheet left behind, so I do not touch these widths. The comment above wholeGridColumns explains the subtraction of one TAB, which no longer happens at the call, so I replace it with one that describes all three constants.

The existing tests compare whole rows from the public functions, and their expectations should hold without a change. The points most worth pinning down are that LiveRowText equals the matching day row in both data modes, and that lastRow and the total number of rows are right for no record, for a few records and for more than 396. It is also worth checking that an unnamed list entry has exactly eight TABs. The signatures and the fields of ChartSheet stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * position, and number cells pass through one formatter that writes a decimal point whatever the
  * system locale. The day and history builders keep the records that contain the security's key,
  * then pad with empty rows to the end of the range, so a shorter sheet overwrites a longer one.
+ * Each row layout has one definition: rowText joins the cells of a row, recordRow serves both the
+ * day sheet and the live rows, and chartSheet puts the day and history sheets together.
  * Nothing here keeps state or talks to the spreadsheet; the caller sends the returned text.
  */
 #include "SheetBlocks.h"
@@ -25,10 +27,25 @@
 namespace {
 // The whole-grid sheet ends with this many empty rows of ten cells.
 constexpr int blankRowsAfterGrid = 10;
-// Ten cells need nine separators, so an empty row is written as this number minus one TABs.
+// The number of cells in an empty row of each sheet.
 constexpr int wholeGridColumns = 10;
 constexpr int dayColumns = 5;     // the range's four and the row's leading cell
 constexpr int historyColumns = 3; // the date, the price and the leading cell
+
+// One row of a sheet: a TAB between two cells and CR LF after the last one. An empty text is a
+// cell too, so the cells after it keep their columns.
+QString rowText(const QStringList& cells)
+{
+    return cells.join(u'\t') + lineBreak;
+}
+
+// `count` rows of `cells` empty cells each. A count below 1 gives no row, which is what a chart
+// sheet needs when its records already fill the range.
+QString emptyRows(int count, int cells)
+{
+    const QString row = rowText(QStringList(cells));
+    return row.repeated(count);
+}
 } // namespace
 
 QString GeneralNumber(double value)
@@ -82,25 +99,26 @@
 QString listRow(const QString& name, const QString& gridLine)
 {
     // An entry without a name still takes a row, so the entries after it keep their places in the
-    // sheet.
-    if (name.isEmpty()) return QString(sheet::listCells.size(), u'\t') + lineBreak;
+    // sheet. It has the name cell and the listCells but no tail cell, so it is one cell shorter
+    // than a named row.
+    if (name.isEmpty()) return emptyRows(1, static_cast<int>(sheet::listCells.size()) + 1);
     QString line = gridLine;
     // Positions count from 1, hence p - 1 for the index. The size test lets a short line through,
     // and commas outside this span stay as they are.
     for (int p = sheet::listPointed.first; p <= sheet::listPointed.last && p <= line.size(); ++p)
         if (line.at(p - 1) == u',') line[p - 1] = u'.';
-    QString row = name + u'\t';
+    QStringList cells{name};
     for (int position : sheet::listCells) {
         // The time is copied as text; the other cells are read as numbers, each listCellWidth
         // characters wide from its position.
         if (position == sheet::listTimeCell)
-            row += cut(line, sheet::listTime);
+            cells += cut(line, sheet::listTime);
         else
-            row += GeneralNumber(
+            cells += GeneralNumber(
                 quotes::NumericValue(cut(line, position, position + sheet::listCellWidth - 1)));
-        row += u'\t';
-    }
-    return row + cut(line, sheet::listTail) + lineBreak;
+    }
+    cells += cut(line, sheet::listTail);
+    return rowText(cells);
 }
 
 } // namespace
@@ -143,24 +161,44 @@
             NumberCell(cut(line, sheet::gridReference)),
             cut(line, sheet::gridTime),
         };
-        text += cells.join(u'\t') + lineBreak;
-    }
-    for (int i = 0; i < blankRowsAfterGrid; ++i)
-        text += QString(wholeGridColumns - 1, u'\t') + lineBreak;
+        text += rowText(cells);
+    }
+    text += emptyRows(blankRowsAfterGrid, wholeGridColumns);
     return text;
 }
 
 namespace {
 
-// Empty rows from `from` to the last row of the range, each of `cells` empty cells.
-QString emptyRows(int from, int cells)
-{
-    QString text;
-    const QString row = QString(cells - 1, u'\t') + lineBreak;
+// A day or history sheet: the title with the date, the headings, the finished record rows, and
+// empty rows of `cells` cells up to the last row of the range.
+ChartSheet chartSheet(const QString& title, const QDate& today, const QString& headings,
+                      const QStringList& recordRows, int cells)
+{
+    ChartSheet sheetText;
+    sheetText.records = static_cast<int>(recordRows.size());
+    // This is the next free row: three records fill rows 5 to 7 and give 8.
+    sheetText.lastRow = chartFirstRecordRow + sheetText.records;
+    // The range starts at row 2: the title is row 2, the blank line row 3 and the headings row 4,
+    // which puts the first record in row chartFirstRecordRow. A line added here must move that
+    // constant too.
+    sheetText.text = title + SheetDateText(today) + lineBreak + lineBreak + headings + lineBreak;
+    sheetText.text += recordRows.join(QString());
     // Includes chartLastRow: from row 8, 393 rows are added. A start beyond row 400 adds none.
-    for (int r = from; r <= chartLastRow; ++r)
-        text += row;
-    return text;
+    sheetText.text += emptyRows(chartLastRow - sheetText.lastRow + 1, cells);
+    return sheetText;
+}
+
+// The row of one record, in the day sheet and as a live row that continues it. The time is given
+// apart, since a live row does not take it from the record. The low and the high belong to the
+// normal data only.
+QString recordRow(const QString& time, const QString& record, int dataMode)
+{
+    QStringList cells{time, NumberCell(cut(record, sheet::recordPrice))};
+    if (dataMode == 0) {
+        cells += NumberCell(cut(record, sheet::recordLow));
+        cells += NumberCell(cut(record, sheet::recordHigh));
+    }
+    return rowText(cells);
 }
 
 QString pointed(QString record)
@@ -175,34 +213,20 @@
 ChartSheet DaySheetText(const QString& key, const QDate& today, int dataMode,
                         const QStringList& records)
 {
-    ChartSheet sheetText;
-    // The range starts at row 2: the title is row 2, the blank line row 3 and the headings row 4,
-    // which puts the first record in row chartFirstRecordRow. A line added here must move that
-    // constant too.
-    sheetText.text = (dataMode == 1 ? texts::preOpening : QString()) + texts::dayTitle + key +
-                     SheetDateText(today) + lineBreak + lineBreak + texts::dayHeadings + lineBreak;
+    QStringList rows;
     for (const QString& record : records) {
         if (!BelongsTo(record, key)) continue;
         const QString r = pointed(record);
-        sheetText.text +=
-            cut(r, sheet::recordTime) + u'\t' + NumberCell(cut(r, sheet::recordPrice));
-        if (dataMode == 0)
-            sheetText.text += u'\t' + NumberCell(cut(r, sheet::recordLow)) + u'\t' +
-                              NumberCell(cut(r, sheet::recordHigh));
-        sheetText.text += lineBreak;
-        ++sheetText.records;
-    }
-    // This is the next free row: three records fill rows 5 to 7 and give 8.
-    sheetText.lastRow = chartFirstRecordRow + sheetText.records;
-    sheetText.text += emptyRows(sheetText.lastRow, dayColumns);
-    return sheetText;
+        rows += recordRow(cut(r, sheet::recordTime), r, dataMode);
+    }
+    const QString title =
+        (dataMode == 1 ? texts::preOpening : QString()) + texts::dayTitle + key;
+    return chartSheet(title, today, texts::dayHeadings, rows, dayColumns);
 }
 
 ChartSheet HistorySheetText(const QString& key, const QDate& today, const QStringList& lines)
 {
-    ChartSheet sheetText;
-    sheetText.text = texts::historyTitle + key + SheetDateText(today) + lineBreak + lineBreak +
-                     texts::historyHeadings + lineBreak;
+    QStringList rows;
     QString day;
     for (const QString& line : lines) {
         // A line starting with ">" sets the day for the records below it. It is tested before the
@@ -212,25 +236,17 @@
             continue;
         }
         if (!BelongsTo(line, key)) continue;
-        sheetText.text +=
-            day + u'\t' + NumberCell(line.mid(sheet::historyPriceFrom - 1)) + lineBreak;
-        ++sheetText.records;
-    }
-    sheetText.lastRow = chartFirstRecordRow + sheetText.records;
-    sheetText.text += emptyRows(sheetText.lastRow, historyColumns);
-    return sheetText;
+        rows += rowText({day, NumberCell(line.mid(sheet::historyPriceFrom - 1))});
+    }
+    return chartSheet(texts::historyTitle + key, today, texts::historyHeadings, rows,
+                      historyColumns);
 }
 
 QString LiveRowText(const QString& time, const QString& record, int dataMode)
 {
-    // The cells must match a record row of DaySheetText, since live rows continue that sheet; only
-    // the time comes from the caller instead of the record.
-    const QString r = pointed(record);
-    QString row = time + u'\t' + NumberCell(cut(r, sheet::recordPrice));
-    if (dataMode == 0)
-        row += u'\t' + NumberCell(cut(r, sheet::recordLow)) + u'\t' +
-               NumberCell(cut(r, sheet::recordHigh));
-    return row + lineBreak;
+    // Live rows continue the day sheet, so recordRow writes the rows of both; only the time comes
+    // from the caller instead of the record.
+    return recordRow(time, pointed(record), dataMode);
 }
 
 } // namespace spreadsheet
